When SetSize cuts an in-memory block down sharply, the block still holds the memory of its former size, which is wasteful while it sits on the clipboard. A large cut should give the unused memory back, with the same resulting bytes and return codes.

SetSize takes the lock and calls m_bytes.resize. Shrinking a std::vector that way lowers its size but leaves its capacity alone, so the allocation stays as large as before. With 100 MiB held in a vector of that capacity, SetSize(4096) leaves 4096 bytes in use and 100 MiB allocated. This block is the clipboard form of a compound file, so it can probably live for a long time after the cut, and the spare room lives as long as the vector does.

The simplest remedy is shrink_to_fit after every resize, but that would copy the remaining bytes even for a trivial cut, and a small later growth would then need a new allocation. I therefore trim only when the call makes the block smaller, the spare room is at least 1 MiB, and that room exceeds the bytes that remain. The last condition keeps the copy smaller than the memory it frees. In the example, the spare room is 104853504 bytes, so the capacity is asked down to 4096. Cutting the same block to 60 MiB leaves 40 MiB spare, which is less than what remains, so the allocation stays. Cutting a 600 KiB block to 1 KiB leaves 599 KiB spare, below the 1 MiB floor, and the allocation stays there too.

Trimming may itself need a new, smaller allocation, and that can fail. By then the requested size is already in place, so reporting STG_E_MEDIUMFULL would be wrong. A std::bad_alloc from the trim gets its own handler, and the call still returns S_OK with the spare room kept. The handler around resize keeps its present meaning. One cost remains: a caller that sets the size to 0 and then writes a large file again has to grow the block from nothing. I accept that, because an empty block holding many megabytes is the clearest case of the waste.

A test should check that the leading bytes and the size reported by Stat are right after a large cut, and that growing again fills with zeros. The capacity of the vector returned by take() can show the trim, although the standard makes shrink_to_fit a non-binding request, so that check relies on the library in use.

@@ -16,6 +16,8 @@
 {
 // 1 TiB; the cap also keeps offset plus count from wrapping 64 bits.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 40;
+// 1 MiB; a cut that leaves less spare room than this keeps it, as freeing it is not worth a copy.
+constexpr size_t kMinTrimmed = size_t{1} << 20;
 }
 
 ULONG MemoryLockBytes::AddRef()
@@ -80,10 +82,21 @@
     if (size > kMaxBytes)
         return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool shrinks = size < m_bytes.size();
     try {
         m_bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
+    }
+    // resize keeps the old storage. It is given back when more lies spare than stays in use, so
+    // that the copy is always smaller than the memory it frees.
+    const size_t spare = m_bytes.capacity() - m_bytes.size();
+    if (shrinks && spare >= kMinTrimmed && spare > m_bytes.size()) {
+        try {
+            m_bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The new size already holds; only the spare room stays.
+        }
     }
     return S_OK;
 }
